Mistakes in the rows of kEntityTable go unnoticed when the program is built. A row with no name or with the value 0, a name that occurs twice, and a final row that is not the empty end marker all compile cleanly. They only show up later as an entity that does not resolve, or as a crash during a lookup. The build should stop on each of these mistakes, with a message that says which rule the table breaks, so that whoever changes the table learns of it at once. Lookup results must stay as they are.

lookupEntity relies on several properties of kEntityTable that nothing verifies. It calls std::strlen on the name of every row before the last, so each of those names must be a real string. It returns 0 for a miss, so each of those values must be nonzero, and today only a comment claims that they are. It also stops before the last row on the assumption that this row is just the end marker. The language catches too many initialisers for kEntityTableSize, but it accepts too few and silently zero-fills the rest.

The zero-filled case is the worst one. Suppose someone deletes the "clubs" and "hearts" rows and leaves kEntityTableSize at 254. The end marker then sits at index 251, and rows 252 and 253 have a null name. The file still compiles. lookupEntity("foo", 3) matches nothing, reaches index 252 and passes a null pointer to std::strlen, which is undefined behaviour and most likely a crash. With the new checks, firstUnfilledRow returns 251 where 253 is required, and the build fails with a message about a row that has no name or the value 0.

A repeated name is quieter. If the size becomes 255 and a second "diams" row with the value 0x25C6 goes in just before the end marker, lookupEntity("diams", 5) still returns 0x2666, because the scan takes the first match. The later row is dead, and its author gets no hint of that. Under the new checks firstRepeatedRow returns 253 where 254 is required, so the build stops. A row with the value 0 is similar: it matches, but CPDICParser tests the result for nonzero and would treat the entity as unknown.

I considered reporting misses at run time instead, by printing the unknown name from lookupEntity. That is the wrong place, because a miss is a normal answer for this function: book text can contain an ampersand followed by any word, and a caller may well have something else to try. Such output would be noisy, and it still would not distinguish a bad table from bad text. The table is constant, so its faults are known when it is compiled, and static_assert reports them to the person who can fix them, at no cost to a lookup.

For static_assert to read the rows, the definition has to be constexpr rather than const. The header declares the array as extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. Other files therefore need no change. std::strcmp is not usable in a constant expression, so I need a small comparison function, sameName, which is case-sensitive just as memcmp is. "Dagger" and "dagger" must remain two separate entities.

The two scanning functions return a row index rather than a bool. Compilers that print the operands of a failed comparison then also show which row is at fault, while the others still give the message text. firstRepeatedRow only looks at rows before the first unfilled one. Without that limit, a null name would make its own evaluation fail and bury the useful message under a second, confusing error.

The cost is a little compile time. With 253 named rows there are 31,878 pairs to compare, and most pairs differ within the first character or two, so this should stay well within the usual limits on constant evaluation. The loops need C++14, which the project probably uses already, but that is worth confirming in the build settings. Repeated values remain legal, since only names have to be unique.

The body of lookupEntity keeps its statements, so its results do not change; only two comments there now say what guarantees their claims. The existing expectations, such as 0x3C for "lt;" with a length of 2 and 0 for an empty name, should hold unchanged. The static assertions are themselves the test of the table, because every build evaluates them. To confirm that they fire, I would temporarily remove a row, repeat a name and give the last row a value, and check that each mistake stops the build with its own message.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Rows in the order of lookup: the markup basics, then HTML 4.01's Latin-1,
-// special and symbol entities; the last row ends the table.
-const ENTITY_ITEM kEntityTable[kEntityTableSize] = {
+// special and symbol entities; the last row ends the table. The table is constexpr so that the
+// static_asserts after it can check the rows.
+constexpr ENTITY_ITEM kEntityTable[kEntityTableSize] = {
     {"lt", 0x003C},     {"gt", 0x003E},     {"amp", 0x0026},     {"quot", 0x0022},    {"apos", 0x0027},
     {"nbsp", 0x0020},   {"iexcl", 0x00A1},  {"cent", 0x00A2},    {"pound", 0x00A3},   {"curren", 0x00A4},
     {"yen", 0x00A5},    {"brvbar", 0x00A6}, {"sect", 0x00A7},    {"uml", 0x00A8},     {"copy", 0x00A9},
@@ -59,20 +60,65 @@
     {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},   {"", 0x0000},
 };
 
+namespace {
+
+// Whether two NUL-terminated names are equal; std::strcmp cannot be used at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row without a name or with the value 0, not counting the last row;
+// kEntityTableSize - 1 when there is none. Rows missing from the initializer have a null name.
+constexpr int firstUnfilledRow() {
+    for (int i = 0; i < kEntityTableSize - 1; ++i) {
+        const ENTITY_ITEM& row = kEntityTable[i];
+        if (row.name == nullptr || row.name[0] == '\0' || row.value == 0) return i;
+    }
+    return kEntityTableSize - 1;
+}
+
+// The index of the first row whose name an earlier row has already; kEntityTableSize - 1 when
+// there is none. Stops at the first unfilled row, which has its own message.
+constexpr int firstRepeatedRow() {
+    const int end = firstUnfilledRow();
+    for (int i = 1; i < end; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameName(kEntityTable[i].name, kEntityTable[j].name)) return i;
+        }
+    }
+    return kEntityTableSize - 1;
+}
+
+}  // namespace
+
+// Comparing indices lets compilers that print the operands show the row at fault.
+static_assert(firstUnfilledRow() == kEntityTableSize - 1,
+              "kEntityTable: a row before the last has no name or the value 0");
+static_assert(firstRepeatedRow() == kEntityTableSize - 1, "kEntityTable: a name occurs in two rows");
+static_assert(kEntityTable[kEntityTableSize - 1].name != nullptr &&
+                  kEntityTable[kEntityTableSize - 1].name[0] == '\0' &&
+                  kEntityTable[kEntityTableSize - 1].value == 0,
+              "kEntityTable: the last row is not the empty end marker");
+
 // Finds an entity's value by a linear scan of kEntityTable in row order, comparing exactly n
 // bytes, so name need not be NUL-terminated and the match is case-sensitive ("Agrave" gives
 // 0x00C0, "agrave" 0x00E0). A caller can pass the text up to a ';' without copying it:
 // lookupEntity("amp;", 3) compares only "amp" and gives 0x0026.
 uint16_t lookupEntity(const char* name, size_t n) {
     if (name == nullptr || n == 0) return 0;
-    // The last row only marks the table's end, so the scan stops before it.
+    // The last row only marks the table's end, so the scan stops before it. The static_asserts
+    // above make sure that each scanned row has a name.
     for (int i = 0; i < kEntityTableSize - 1; ++i) {
         const char* row = kEntityTable[i].name;
         // The length check comes first, so memcmp never reads past a shorter row name and a row
         // that is only a prefix of name (or the reverse) does not match.
         if (std::strlen(row) == n && std::memcmp(row, name, n) == 0) return kEntityTable[i].value;
     }
-    // 0 means not found; every row before the terminating one holds a nonzero value, so a found
-    // entity is never mistaken for a miss.
+    // 0 means not found; every row before the terminating one holds a nonzero value (checked at
+    // compile time above), so a found entity is never mistaken for a miss.
     return 0;
 }
